When an app cannot be started in the test programs, `initializeApp` always fails with the same sentence about an API key, an app id and a project id. It does not say which of the three is missing or which app was meant. It is also misleading when the options are complete and the name belongs to a service app. The error message should name the app and the missing options, or say that a service app holds the name when no option is missing. The exception type, code and plugin must stay as they are.

`DirectAppDelegate::initializeApp` passes the converted options and the scoped name to `cloud_sdk::App::create` and tests the returned pointer. A null pointer leads to one `rt::CloudException` with the code "invalid-argument", the plugin "core" and a fixed sentence: the app options need an API key, an app id and a project id. Neither `name` nor `options` has any influence on that text, although both are at hand where it is thrown.

The SDK documents two different reasons for a null result. Either the options lack an API key, an app id or a project id, or the name belongs to a service app. The delegate folds both into the sentence about options. In the first case the reader of a failed test still has to find out which field was empty, and in the second the sentence points to options that are in fact complete.

Take scope "s1" and the app "staff-1", with the API key "k", an empty app id and the project id "p". Today the message is only the general sentence. With the change it reads: The app options need an API key, an app id and a project id. The options of "staff-1" lack: app id. If the API key is empty as well, the end becomes "lack: API key, app id." The list follows the order in which the general sentence names the options.

Now take complete options and the app name "jobs" in the same scope, while a service app called "s1:jobs" exists. Today the caller is told about the three options, which is wrong. With the change the message says that the SDK app name "s1:jobs" belongs to a service app, so the app "jobs" cannot start. I give both names here because the clash happens on the scoped name, whereas the test only wrote the short one.

I work out the reason after `App::create` has returned null, not before the call. Checking the options up front would put a second gate in front of the SDK, and that gate could refuse a call which the SDK accepts, for instance for a name that is already running. Asked afterwards, the helper only explains a refusal that has already happened, so whether an app starts is still decided by the SDK alone. This also leaves the successful path as it is: the same `create` call, then the same `fromSdk` result.

The helper looks at exactly the three options that the SDK requires. The client's own `AppOptions` describes its first four fields as required, which includes `messagingSenderId`, but the SDK does not refuse an app for lacking that one. Listing it would blame a field that did not cause the failure, so I leave it out and say so in the comment. I read the client's options, not the converted ones, because an empty text is documented there as an option that is not set, and `toSdk` copies these three fields unchanged.

If options are missing and the name is a service app's too, the message names the options only. That is a true reason for the refusal, and once the options are complete the next attempt reports the name. One assumption should be checked against the SDK: that it treats an option as lacking only when its text is empty. If it also refused a text of blanks, the helper would find nothing missing and wrongly blame the name.

I keep the type, the code "invalid-argument" and the plugin "core" in both cases. A separate code for the taken name would be tempting, but tests probably branch on the code, and a new one would change what they catch. I also keep the general sentence, word for word, at the start of the message about missing options, so a check that looks for that sentence inside the text still holds there. A check that compares the whole message would need the longer text, so it is worth looking for one. The exception is still thrown from the body of a coroutine that has a `co_return`, so it still surfaces where the task is awaited.

A test should await `initializeApp` with each of the three options emptied in turn and expect the app's name and that one option at the end of the message. Another should empty all three and pin the order. For the name clash, a test can call `App::createService` with the scoped name, start the same name through the delegate with complete options, and expect the message to contain the scoped name and not the sentence about options. Each of these should also assert the code and the plugin, since those are what must not move.

@@ -2,11 +2,15 @@
  * Answers the app client's calls with SDK apps living in this process. The scope puts its prefix
  * before an app's name on the way into the SDK and takes it off on the way out, which keeps the
  * apps of other scopes out of initializeCore. toSdk and fromSdk copy the options between the two
- * sides. The two switches and deleteApp finish at once and leave the SDK untouched.
+ * sides. The two switches and deleteApp finish at once and leave the SDK untouched. When the SDK
+ * gives no app, the error of initializeApp names the options that are missing or, when none is,
+ * the service app's name that stands in the way.
  */
 #include "tests/support/direct_app_delegate.h"
 
 #include "platform/runtime/errors.h"
+
+#include <QStringList>
 
 namespace testing_support {
 
@@ -24,6 +28,16 @@
     return sdk;
 }
 
+// The options that the SDK needs and that are not set, in the order and the words of the error
+// message. The messaging sender id is not among them: the SDK starts an app without it.
+QStringList missingOptions(const cloud_client::AppOptions& options) {
+    QStringList missing;
+    if (options.apiKey.isEmpty()) missing.append(QStringLiteral("API key"));
+    if (options.appId.isEmpty()) missing.append(QStringLiteral("app id"));
+    if (options.projectId.isEmpty()) missing.append(QStringLiteral("project id"));
+    return missing;
+}
+
 // What the host reports of an app: the options the SDK keeps.
 cloud_client::CloudApp fromSdk(const cloud_sdk::App& app, const QString& clientName) {
     // The tracking id is not read back, so an app started with one is reported without it.
@@ -38,6 +52,23 @@
     return result;
 }
 
+// The error for an app the SDK did not give. The SDK refuses for two reasons only: an option it
+// needs is missing, or the name belongs to a service app. The code is the same for both.
+rt::CloudException startFailure(const cloud_client::AppOptions& options, const QString& clientName,
+                                const QString& sdkName) {
+    const QStringList missing = missingOptions(options);
+    QString message;
+    if (missing.isEmpty()) {
+        message = QStringLiteral("The SDK app name \"%1\" belongs to a service app, so the app \"%2\" cannot start.")
+                      .arg(sdkName, clientName);
+    } else {
+        message = QStringLiteral("The app options need an API key, an app id and a project id. "
+                                 "The options of \"%1\" lack: %2.")
+                      .arg(clientName, missing.join(QStringLiteral(", ")));
+    }
+    return rt::CloudException(QStringLiteral("invalid-argument"), message, QStringLiteral("core"));
+}
+
 }  // namespace
 
 QString DirectScope::clientName(const QString& sdkName) const {
@@ -48,11 +79,10 @@
 }
 
 QCoro::Task<cloud_client::CloudApp> DirectAppDelegate::initializeApp(QString name, cloud_client::AppOptions options) {
-    cloud_sdk::App* app = cloud_sdk::App::create(toSdk(options), _scope.sdkName(name));
-    if (!app)
-        throw rt::CloudException(QStringLiteral("invalid-argument"),
-                                 QStringLiteral("The app options need an API key, an app id and a project id."),
-                                 QStringLiteral("core"));
+    const QString sdkName = _scope.sdkName(name);
+    cloud_sdk::App* app = cloud_sdk::App::create(toSdk(options), sdkName);
+    // Asked only now: whether an app starts is for the SDK to decide, not for the delegate.
+    if (!app) throw startFailure(options, name, sdkName);
     co_return fromSdk(*app, name);
 }
 
